When a control changes its look and its place in the stacking order within the same event, the change tracker can report more of the table than looks different. If a large hidden control is made visible and brought to the front, the small controls it passed are reported as well, even those it does not overlap, although its own bounds are reported anyway. A control that is redrawn in any case should count as the one that moved, so that unchanged controls it passed are not repainted on its account. Results for plain restacking should stay as they are.

At present `changes` first walks the controls, refreshing the entry of each control that is drawn differently and adding its bounds to `changed`, and then calls `restacked` if the stacking order differs from `stacking_`. `restacked` looks for the heaviest run of controls that kept their order, where each weight is 1 plus the area of the control's bounds. Whatever falls outside that run is treated as having moved, and its bounds are reported. The comment states the aim: keep the most area in place.

The flaw is that a control's area counts as worth keeping even when the control is repainted regardless. The tracker already reports the old and new bounds of a control that is drawn differently, so treating it as unmoved saves nothing. Its large weight can still win the run, and then the controls it passed are the ones reported as moved. By the time `restacked` runs, the walk has overwritten the entries, so it has no means of telling which controls were just redrawn.

Take a small label S of 10 by 10 pixels and a large image L of 100 by 100 pixels, placed well apart. L starts hidden behind S, so the old order is L, S. In one event L becomes visible and goes to the front, which gives S, L. Under the present lines L weighs 10001 and S weighs 101. Their old places are 1 for S and 0 for L, so they cannot share a rising run, and L wins. S is then treated as moved, and its 100 pixels are reported on top of L's bounds although nothing about S looks different.

I want a control whose properties differ from its remembered ones to weigh 1. In the example L then weighs 1 against 101 for S, S stays in the run, and L is the one that moved. The walk still reports L's new bounds, so the result is exactly the area that changed. The weight stays at 1 rather than 0, which matches what a control with empty bounds weighs today.

To know what differs, `restacked` has to compare `e.properties` with `drawnProperties` while the entries still describe the last drawing. So I call it before the walk instead of after it. The new controls already have their places in `index_` and `entries_` by then, and a control absent from the old stacking order is skipped as before. `changed` is a union, so the order in which the two parts are added does not affect it.

Moving the call without the comparison would not be enough. The old bounds of a hidden control are empty, which would fix the example above, but the opposite case would get worse. If L is visible and is hidden and sent to the back in one event, its old bounds would give it 10001 again and S would be reported. With the comparison, the change in `Visible` makes L weigh 1, which is also what it weighs today once the walk has emptied its bounds. Handing the region built so far to `restacked` would be another route, but it would alter the member's declaration for a question the entries can already answer.

For a control whose properties are unchanged, the remembered bounds are the same before and after the walk, so its weight is the same as now. Restacking without any other change therefore gives the same run as before, including the case where the moved control covers more than all it passed. A control that was hidden and remains hidden has empty bounds and weighs 1 whether or not its other properties differ. The extra property comparison only happens when the order has changed, and it costs little beside the quadratic search that follows.

A test should show a large hidden control and bring it to the front past a small one elsewhere, and expect only the large control's bounds. A second should change the colour of a large visible control while bringing it to the front, with the same expectation. A third should hide a large control and send it to the back, and expect only its old bounds. It is also worth pinning the plain case, where a large unchanged control passes a small one and the small one's bounds are reported.

@@ -55,6 +55,12 @@
     entries_.resize(std::max(entries_.size(), count));
 
     QRegion changed;
+    // Before the walk below, while the entries still hold what was last drawn:
+    // restacked() tells by them which controls are painted again anyway.
+    if (controls.stacking() != stacking_) {
+        changed += restacked(controls.stacking());
+        stacking_ = controls.stacking();
+    }
     for (size_t i = 0; i < count; ++i) {
         const Control& c = controls.at(static_cast<int>(i));
         Entry& e = entries_[i];
@@ -70,10 +76,6 @@
         e.bounds = drawn ? bounds(c) : QRect();
         changed += e.bounds;
     }
-    if (controls.stacking() != stacking_) {
-        changed += restacked(controls.stacking());
-        stacking_ = controls.stacking();
-    }
     return changed;
 }
 
@@ -82,30 +84,41 @@
 // different, and only inside its own bounds. Of the ways to explain the new
 // order, the one that keeps the most area in place is taken: for a control
 // brought to the front or sent to the back, that control alone moved (unless
-// it covers more than all it passed). The picture box is the ground under
-// every control wherever it stands.
+// it covers more than all it passed). A control that is drawn differently
+// since the last call, or was just shown or hidden, has no area to keep:
+// changes() reports its old and new bounds wherever it stands, so the
+// controls it passed need not be painted again for it. The entries must still
+// hold what was last drawn. The picture box is the ground under every control
+// wherever it stands.
 QRegion ChangeTracker::restacked(const std::vector<Control*>& order) {
     std::unordered_map<const Control*, size_t> before;
     for (size_t i = 0; i < stacking_.size(); ++i) before[stacking_[i]] = i;
     std::vector<const QRect*> bounds;
     std::vector<size_t> places;
+    // What is saved by leaving each control in place: its area, or next to
+    // nothing when it is painted again anyway.
+    std::vector<long long> weights;
     for (const Control* c : order) {
         if (c->kind() == ControlKind::PictureBox || c->kind() == ControlKind::Timer) continue;
         if (auto it = before.find(c); it != before.end()) {
-            bounds.push_back(&entries_[index_.at(c)].bounds);
+            const Entry& e = entries_[index_.at(c)];
+            const bool unchanged = e.properties == drawnProperties(*c);
+            const long long area =
+                static_cast<long long>(e.bounds.width()) * e.bounds.height();
+            bounds.push_back(&e.bounds);
             places.push_back(it->second);
+            weights.push_back(unchanged ? 1 + area : 1);
         }
     }
 
-    // The heaviest run of rising old places, weighed by area; a few hundred
-    // controls, and only when the order changed.
+    // The heaviest run of rising old places; a few hundred controls, and only
+    // when the order changed.
     const size_t n = places.size();
     std::vector<long long> kept(n);
     std::vector<long> previous(n, -1);
     long last = -1;
     for (size_t i = 0; i < n; ++i) {
-        const long long weight =
-            1 + static_cast<long long>(bounds[i]->width()) * bounds[i]->height();
+        const long long weight = weights[i];
         kept[i] = weight;
         for (size_t j = 0; j < i; ++j) {
             if (places[j] < places[i] && kept[j] + weight > kept[i]) {
